The direct Huffman decode fuzzer ends its run at the first marker it drains or the first error it meets, so input bytes behind that point are never decoded. Real callers reset their state at a restart marker and carry on, and they may resynchronise there after damaged data. The fuzzer should do the same within one run, still checking its comparisons against the model, so that longer inputs are worth their bytes.

The loop allows up to 200 calls, but it seldom has a chance to use them. It breaks when `status` is not `qlmOk`, when a marker is set and `count` is 0, when `want.bitCount` is negative and the decoder has answered `qlmErrBadArgument`, and when the model reports `overshoot`. In arbitrary bytes, a 0xFF followed by a nonzero byte is common, so a single early marker makes the rest of the input useless. A clean start at a later address in the same buffer is also never tried.

What a caller does at a restart marker is simple: it finds the marker, continues behind it and clears the DC predictor, the held bits and the marker. I put this into a local `restart` lambda, because all four ways out of the loop need the same step and it touches nearly every local variable. It returns false when nothing is left ahead of the closing marker, and then the run ends as it does now. After `overshoot` the two sides may disagree, so that call still goes uncompared. Restarting is sound even there, because both states are overwritten completely.

The obvious alternative is to keep `bytes` fixed and set `position` to the place behind the marker. That would tie the fuzzer to the unit of `position`, and the model's name for it, `bitPosition`, makes me unwilling to assume bytes. It would also rely on where exactly the decoder stops relative to a marker. Moving `bytes` and setting `position` to 0 avoids both questions. The model call already takes its address from `bytes` on every call, so it follows the new alignment without further work.

Suppose the input bytes are 12 FF D0 34 56. At present, once the bits from 12 are used up or an error occurs, the loop breaks and 34 56 is never decoded. With the restart, `bytes` points at 34 and the next call begins with `position`, `marker`, `count`, `bits` and `lastDC` all 0. For 12 FF D0 alone, the search arrives at `end`, `restart` returns false and the loop breaks as before. The pair FF 00 is a stuffed byte and is passed over, while in FF FF D0 the second FF is fill and is skipped together with the code.

The skip over fill bytes needs a byte other than 0xFF directly ahead of the closing marker, or it could run past `end`. The construction of the source should ensure this, and I still have to check it there. The limit of 200 calls covers the whole run rather than each segment, so the running time stays bounded. The existing requirements do the checking: `block`, `lastDC`, `position`, `marker`, `count` and the valid bits must match the model in later segments too. Useful seeds are an input with a marker in the middle, one with fill bytes before the code, and one whose last input bytes are a marker.

@@ -1,5 +1,6 @@
 // Tables of all kinds and any bytes, ended by a marker, through the block decoder without bounds, call by call against
-// the model. The source begins at any place of a 16-byte line.
+// the model. The source begins at any place of a 16-byte line. Behind a marker among the bytes, and after an error,
+// decoding starts afresh, as it does at a restart marker (ITU-T T.81 F.2.1.3.1).
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -28,6 +29,22 @@
   int32_t position = 0, marker = 0, count = want.bitCount;
   int16_t lastDC = 0;
   uint32_t bits = want.bits;
+
+  const uint8_t* const end = bytes + rest.size();  // the closing marker
+  // Moves the source behind the next marker and forgets all that was kept. False where only the closing marker is left.
+  const auto restart = [&] {
+    while (end - bytes > 1 && (bytes[0] != 0xFF || bytes[1] == 0)) ++bytes;
+    if (end - bytes <= 1) return false;
+    while (*++bytes == 0xFF) continue;  // fill; the byte ahead of the closing marker is never 0xFF
+    if (++bytes == end) return false;
+    position = 0;
+    marker = 0;
+    count = 0;
+    lastDC = 0;
+    bits = 0;
+    want = model::DirectBlock{};
+    return true;
+  };
   for (int32_t call = 0; call < 200; ++call) {
     std::array<int16_t, 64> block;
     block.fill(0x5A5A);
@@ -35,19 +52,23 @@
                                                                        &bits, &count, &dc, &ac);
     if (want.bitCount < 0) {
       FUZZ_REQUIRE(status == qlmErrBadArgument);
+      if (restart()) continue;
       break;
     }
     bool overshoot = false;
     const QlmStatus expected =
         model::decodeBlockDirect(bytes, reinterpret_cast<uintptr_t>(bytes), dc, ac, want, nullptr, &overshoot);
-    if (overshoot) break;
+    if (overshoot) {  // the outcome is not settled: nothing to compare
+      if (restart()) continue;
+      break;
+    }
     FUZZ_REQUIRE(status == expected);
     FUZZ_REQUIRE(block == want.block);
     FUZZ_REQUIRE(lastDC == want.lastDC);
     FUZZ_REQUIRE(position == want.bitPosition && marker == want.marker && count == want.bitCount);
     const uint32_t valid = count <= 0 ? 0 : ~uint32_t{0} >> (32 - count);
     FUZZ_REQUIRE((bits & valid) == (want.bits & valid));
-    if (status != qlmOk || (marker != 0 && count == 0)) break;
+    if ((status != qlmOk || (marker != 0 && count == 0)) && !restart()) break;
   }
   return 0;
 }
